The PNG encoder writes every row with PNG's "sub" filter, which only looks at the pixel to the left. That suits text on blank paper. It suits pictures, shading and vertical rules badly, because there a row is often much closer to the row above than to its own neighbours. Let the encoder use the row above wherever that is likely to make the row pack smaller, for both RGB and RGBA output. Decoded pixels and the choice between RGB and RGBA must stay as they are. Rows that repeat the one above must stay cheap to write.

The row filter has one mode. It writes filter type 1 and then stores each byte less the byte one pixel to the left. `png_file` uses it for both channel counts, so the encoder never tells the deflate stage anything about vertical similarity, except through whatever copies that stage happens to find.

That is a good bargain for paper and flat fills, where a pixel equals its left neighbour and becomes zeros. It is a poor one for a photograph or a shaded area. There a horizontal step can be large while the vertical step is tiny, and every large difference that no copy covers becomes a literal, often with a long code. `encode_png` is also called from the image code, probably for embedded pictures, so this is not only a matter of rendered pages.

A small grey example shows it. Let the row above be 10, 50, 90, 130 and the current row 12, 52, 92, 132, with three channels. The present lines give 1, then 12 three times, then 40 nine times. Taken as signed distances from zero, those bytes sum to 396. Against the row above, every byte is 2 and the sum is 24.

PNG lets each row name its own filter, so the decision can be made row by row with no change to the format. I keep "sub" and add "up" and "Paeth", which are types 2 and 4. I leave out "average", since it would cost another pass and Paeth covers most of the same ground on pictures.

To choose between them I need a cheap estimate of the packed size. The usual one is the sum of the filtered bytes' distances from zero, reading them as signed. `residue` computes that and skips the filter type byte. Actually packing each candidate would be more exact, but it would mean running the tokenizer several times per row, which defeats an encoder built for speed.

The estimate ignores one thing: copies. A row filtered like the rows before it can often be copied from them, and a change of filter breaks that. So I only take "up" when its sum is below three quarters of the "sub" sum. With sums of 100 and 80 the row stays "sub", because 80 is not below 75. In the grey example the bound is 297, and 24 is well under it.

Paeth costs more per byte, because it weighs three neighbours for each one. I do not want text rows to pay for that, so it is tried only when fewer than half of the bytes of the best row so far are zero. A row of mostly paper returns before that point. In the grey example no byte is zero, so Paeth is tried. It also predicts from above for every byte and gives 24 again, and since it must be strictly smaller, "up" stays.

The shortcut for repeated rows has to change along with this. Today, in the three-channel case, a row equal to the one above copies the filtered bytes of the row above. That is only right while no filter looks upwards. If the row above had been written with "up", copying its differences would apply them a second time and decode to the wrong pixels.

The right answer is also simpler: a repeated row under "up" is the type byte and then zeros. Take a row of white, black, white, white. "Sub" gives 255, 1 and 255, three times each, and then three zeros, and the present lines repeat those bytes for each identical row below. The new lines write 2 and twelve zeros. Nothing then reads the previous filtered row any more, so `last_row` on the deflater has no remaining use and goes.

The four-channel path needs more care. Filters work on the stored colours, which are cairo's premultiplied ones converted back, so the row above must be the converted one too. I keep two converted rows and swap them before converting the next. When cairo's pixels repeat, the converted ones repeat as well, so that case skips both the swap and the conversion, and `stored` still describes the row just written. As a side effect, RGBA images gain the repeated-row shortcut that only RGB has today.

The opacity check stays where it is, inside the "sub" filter, which always runs first for a row that is not a repeat. A non-opaque pixel therefore still makes the three-channel attempt return `std::nullopt` before any other filter is tried. A repeated row needs no check, because the row it equals has already passed. The first row has nothing above it, so it gets a null `above` and keeps "sub".

In cost, every row that differs from the one above now gets an "up" pass and two sums. I keep the "up" pass light by zeroing its output first and touching only the pixels that differ from those above. In memory it is one spare filtered row, plus a second converted row for RGBA. For the smaller files on pictures I think that is a fair price, though the effect on page previews still has to be measured.

Callers will see different bytes in the file, but the same decoded pixels and the same colour type. Anything comparing encoded output byte for byte would notice. The header promises RGB or RGBA and cairo's pixels, not a particular encoding, so I regard that as allowed.

A test should pin down round trips rather than filter types. One opaque image should vary smoothly downwards and unevenly across, so that "up" and Paeth both come into play. A translucent image should contain several equal rows followed by a different one, which would expose a stale converted row. A third should be opaque until a late row and then have one translucent pixel, and must come out as RGBA. A fourth should repeat a row right after one that is likely to use "up", since that is exactly where the old copying would go wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,7 +17,7 @@
 #include <vector>
 
 // Previews are drawn again for every look, and zlib spends most of a page's
-// time on the page's blank paper. After the "sub" filter a page is long runs
+// time on the page's blank paper. Once its rows are filtered a page is long runs
 // of zero bytes (paper, fills, rules) between short stretches of antialiased
 // ink, where the matches are the same glyph drawn again on the same line. So
 // the page is written as exactly that, in deflate blocks of their own Huffman
@@ -38,6 +39,11 @@
 constexpr int HASH_BITS = 15;
 // Tokens per block: their codes follow the page as it goes down.
 constexpr std::size_t BLOCK_TOKENS = std::size_t{1} << 16;
+
+// The PNG filter types used, as written in front of each row.
+constexpr std::uint8_t FILTER_SUB = 1;
+constexpr std::uint8_t FILTER_UP = 2;
+constexpr std::uint8_t FILTER_PAETH = 4;
 
 // A literal byte (below 256), or a copy: its length in bits 0 to 8, its
 // distance in bits 9 to 24 and the distance's symbol above.
@@ -336,10 +342,6 @@
         if (end_ > MAX_MATCH)
             tokenize(end_ - MAX_MATCH);
     }
-    // The last row written, where there is one.
-    const std::uint8_t* last_row(std::size_t size) const {
-        return end_ >= size ? window_.data() + end_ - size : nullptr;
-    }
 
     void finish() {
         tokenize(end_);
@@ -543,8 +545,8 @@
 // the one a pixel before. A pixel equal to the one before is all zeros.
 // With three channels, false at the first pixel that is not opaque.
 template <int Channels>
-bool filter_row(const std::uint32_t* pixels, int width, std::uint8_t* out) {
-    *out++ = 1;  // filter type "sub"
+bool filter_sub(const std::uint32_t* pixels, int width, std::uint8_t* out) {
+    *out++ = FILTER_SUB;
     std::uint32_t before = 0;
     for (int x = 0; x < width;) {
         const std::uint32_t p = pixels[x];
@@ -563,6 +565,86 @@
         before = p;
         ++x;
     }
+    return true;
+}
+
+// One row after the "up" filter: each byte less the one above it. A pixel
+// equal to the one above is all zeros.
+template <int Channels>
+void filter_up(const std::uint32_t* pixels, const std::uint32_t* above, int width,
+               std::uint8_t* out) {
+    *out++ = FILTER_UP;
+    std::memset(out, 0, static_cast<std::size_t>(width) * Channels);
+    for (int x = 0; x < width; ++x, out += Channels) {
+        if (pixels[x] == above[x])
+            continue;
+        for (int c = 0; c < Channels; ++c)
+            out[c] = static_cast<std::uint8_t>(channel(pixels[x], c) - channel(above[x], c));
+    }
+}
+
+// Of the bytes to the left, above, and above to the left, the one nearest to
+// left + up - corner; the earlier of them where two are as near.
+std::uint8_t paeth(std::uint8_t left, std::uint8_t up, std::uint8_t corner) {
+    const int from_left = std::abs(up - corner);
+    const int from_up = std::abs(left - corner);
+    const int from_corner = std::abs(left + up - 2 * corner);
+    if (from_left <= from_up && from_left <= from_corner)
+        return left;
+    return from_up <= from_corner ? up : corner;
+}
+
+// One row after the "Paeth" filter: each byte less what paeth() expects there.
+template <int Channels>
+void filter_paeth(const std::uint32_t* pixels, const std::uint32_t* above, int width,
+                  std::uint8_t* out) {
+    *out++ = FILTER_PAETH;
+    std::uint32_t left = 0;
+    std::uint32_t corner = 0;
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < Channels; ++c)
+            *out++ = static_cast<std::uint8_t>(
+                channel(pixels[x], c) -
+                paeth(channel(left, c), channel(above[x], c), channel(corner, c)));
+        left = pixels[x];
+        corner = above[x];
+    }
+}
+
+// How far a filtered row's bytes are from zero in all, taken as signed: a
+// guess at how large the row will be once packed.
+std::uint32_t residue(std::span<const std::uint8_t> row) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : row.subspan(1))
+        sum += static_cast<std::uint32_t>(std::min(int{byte}, 256 - byte));
+    return sum;
+}
+
+// One row in `out` after the filter that seems to suit it best; `above` is
+// null for the first row, `spare` has room for another filtered row. With
+// three channels, false when a pixel is not opaque.
+template <int Channels>
+bool filter_row(const std::uint32_t* pixels, const std::uint32_t* above, int width,
+                std::span<std::uint8_t> out, std::span<std::uint8_t> spare) {
+    if (!filter_sub<Channels>(pixels, width, out.data()))
+        return false;
+    if (above == nullptr)
+        return true;
+    std::uint32_t least = residue(out);
+    filter_up<Channels>(pixels, above, width, spare.data());
+    // Another filter than the rows before loses copies from them: it has to
+    // be better by a quarter.
+    if (const std::uint32_t up = residue(spare); up < least - least / 4) {
+        std::copy(spare.begin(), spare.end(), out.begin());
+        least = up;
+    }
+    // Paeth is slow, and only pays in pictures, where few bytes are zero.
+    const auto zeros = static_cast<std::size_t>(std::count(out.begin() + 1, out.end(), 0));
+    if (2 * zeros >= out.size())
+        return true;
+    filter_paeth<Channels>(pixels, above, width, spare.data());
+    if (residue(spare) < least)
+        std::copy(spare.begin(), spare.end(), out.begin());
     return true;
 }
 
@@ -593,19 +675,28 @@
 
     const std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * Channels;
     Deflater deflater(out, row_bytes);
+    std::vector<std::uint8_t> spare(row_bytes);
+    // With four channels, the stored colours of the last row and the one before.
     std::vector<std::uint32_t> stored(Channels == 4 ? static_cast<std::size_t>(width) : 0);
+    std::vector<std::uint32_t> stored_above(stored.size());
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* at = deflater.next_row(row_bytes);
-        const std::uint8_t* above = deflater.last_row(row_bytes);
-        if constexpr (Channels == 4) {
-            std::transform(row(y), row(y) + width, stored.begin(), unpremultiplied);
-            filter_row<4>(stored.data(), width, at);
-        } else if (y > 0 && above != nullptr &&
-                   std::memcmp(row(y), row(y - 1), static_cast<std::size_t>(width) * 4) == 0) {
-            // A row like the one above (blank paper, mostly) filters alike.
-            std::memcpy(at, above, row_bytes);
-        } else if (!filter_row<3>(row(y), width, at)) {
-            return std::nullopt;
+        const std::span<std::uint8_t> at(deflater.next_row(row_bytes), row_bytes);
+        if (y > 0 && std::memcmp(row(y), row(y - 1), static_cast<std::size_t>(width) * 4) == 0) {
+            // A row like the one above (blank paper, mostly) is all zeros
+            // after "up"; `stored` holds its colours already.
+            std::memset(at.data(), 0, row_bytes);
+            at[0] = FILTER_UP;
+        } else {
+            const std::uint32_t* pixels = row(y);
+            const std::uint32_t* above = y > 0 ? row(y - 1) : nullptr;
+            if constexpr (Channels == 4) {
+                std::swap(stored, stored_above);
+                std::transform(pixels, pixels + width, stored.begin(), unpremultiplied);
+                pixels = stored.data();
+                above = y > 0 ? stored_above.data() : nullptr;
+            }
+            if (!filter_row<Channels>(pixels, above, width, at, spare))
+                return std::nullopt;
         }
         deflater.add_row(row_bytes);
     }
